A link to a place inside a local document, such as manual.html#install, opens the document without that place. For file: links of this form, the target shown to the user is also a raw address instead of a path. Links should keep the place and show the path.

A local link can name a place inside a document through its fragment. desktopUrl() rebuilds the address with QUrl::fromLocalFile(localPath_), and a plain path carries no fragment, so the desktop is never told about that place. For file:///srv/docs/manual.html#install it returns file:///srv/docs/manual.html. shownTarget() stumbles over the same links: it passes QUrl::PreferLocalFile, but Qt honours that option only when there is no query or fragment to print. The same link is therefore shown as file:///srv/docs/manual.html#install, while without the fragment it is shown as /srv/docs/manual.html. That text reaches the user in the editor's question and in the record editor's tooltip.

In desktopUrl() I keep building the address from localPath_ and then copy the fragment from url_. Returning url_ itself would not do, because a link may be a bare path without a scheme, and the desktop needs a file: address for it. I copy the fragment in its FullyEncoded form, so an escape such as %23 inside it survives setFragment(). The example link then gives file:///srv/docs/manual.html#install, and so does the bare path /srv/docs/manual.html#install.

Two cases stay as they are. A folder has no place inside it, so its fragment is still left out, and AskThenShowFile returns the containing folder before the new code is reached. A query is still dropped from the desktop address, since it does not name a place in the document. In shownTarget() I remove the fragment while asking for the local path, then append it, which gives /srv/docs/manual.html#install. If the link also has a query, Qt still prints the whole address, so the text does not change. Bare paths do not enter the new branch, and the joined text still goes through VisibleText::ofLine().

Tests should pin down desktopUrl() for a file: link and a bare path with a fragment, for a fragment containing %23, and for a folder with a fragment. For shownTarget() they should cover a file: link with a fragment, with and without a query. Whether a program actually jumps to the place probably depends on the desktop's handler, so that part needs a check by hand.

@@ -99,11 +99,23 @@
     if (localPath_.isEmpty()) return url_;
     if (handling_ == Handling::AskThenShowFile)
         return QUrl::fromLocalFile(QFileInfo(localPath_).absolutePath());
-    return QUrl::fromLocalFile(localPath_);
+    QUrl file = QUrl::fromLocalFile(localPath_);
+    // The place inside a document ("manual.html#install") is not part of its path; a folder has none.
+    if (url_.hasFragment() && !QFileInfo(localPath_).isDir())
+        file.setFragment(url_.fragment(QUrl::FullyEncoded));
+    return file;
 }
 
 QString LinkTarget::shownTarget(const QUrl& url) {
     const LinkScheme::Kind kind = LinkScheme::of(url);
+    // PreferLocalFile gives the path only when no fragment is to be written, so the fragment is
+    // taken off first and put back behind the path.
+    if (kind == LinkScheme::Kind::LocalFile && url.hasFragment()) {
+        QString shown = url.toString(QUrl::PreferLocalFile | QUrl::RemoveFragment);
+        shown += QLatin1Char('#');
+        shown += url.fragment();
+        return VisibleText::ofLine(shown);
+    }
     const bool local = kind == LinkScheme::Kind::LocalFile || kind == LinkScheme::Kind::Path;
     return VisibleText::ofLine(local ? url.toString(QUrl::PreferLocalFile) : url.toString());
 }
